When the weekly maintenance leaves a campus undone, the closing summary dialog only says "No se realizó; quedó como estaba". The reason recorded for that campus does not appear, so the operator cannot tell whether to run it again or ask for help. A summary of a run that could not start is worse: it opens under "Semana 0 de 0" with an empty list and no explanation.

The dialog should show the recorded reasons, readable in full beneath the campus rows. For a run that could not start, the heading should say that the maintenance was not done. A summary with no recorded reason should look as it does today.

The constructor takes a ResumenMantenimiento, which carries reasons at two levels. ResultadoPlantel::error says why a campus was rolled back, and ResumenMantenimiento::error says why the run could not start. The dialog uses neither. For a campus with realizado false it fills four empty cells and the fixed note "No se realizó; quedó como estaba". The heading is always built from r.entrada.semana, whatever r.error holds.

Take a summary of three campuses where the second has realizado false and error "La base de datos está ocupada". Today its row shows the fixed note, the reason is nowhere in the dialog, and the requested height is 140 + 24 * 3 = 212. With the new code the row reads the same, and a label under the list shows what r.textoFallas() gives, which the summary type describes as the rolled-back campuses with their reasons. Now take a run refused because no calendar week holds the date. SemanaMantenimiento defaults both semana and anio to 0, so the heading reads "Semana 0 de 0". It becomes "El mantenimiento no se realizó", with r.error under the empty list.

I considered putting the reason in the Nota cell. The window width is the sum of the fitted columns plus 40, so a whole sentence from the database would widen the dialog, possibly up to the width of the screen. It would also change a text that tests or other code may look for. A tooltip would avoid both problems, but the operator would have to guess that it exists. A label that wraps below the rows keeps the table compact and the reason in plain sight, so I leave the note alone and only record in a comment where the reason goes.

For the campus reasons I use textoFallas() instead of composing the sentences here. That function already belongs to the summary, and a second wording in the dialog could drift away from it. I call it only when some campus has realizado false and a non-empty error, so a complete run gets no label. A campus that was not done but has no recorded error does not bring up the label on its own either, because there is nothing to explain beyond its note. When r.error is set it takes precedence, since by the type's own contract nothing was written in that case.

The label needs two settings. The reasons can come from the database provider, and such texts may contain angle brackets that QLabel would try to read as rich text, so I set Qt::PlainText. They can also be longer than the window is wide, so word wrap is on.

The size request has to follow. The present height counts only campuses, so a label inside the same height would take its room from the list. I therefore add the layout spacing and the label's heightForWidth, measured at the window width minus the left and right layout margins. If ancho were 740, with margins of 9 on each side, a spacing of 6 and a wrapped text 32 high, the label would be measured at 722 and the request would go from 212 to 250. Without a label the request stays at 140 plus 24 per campus. AbrirCentrada never opens a window larger than the free area of the screen, so a long set of reasons cannot push the dialog off it.

The class has no member for this label, and it does not need one. control<QLabel> gives it the object name lblMotivos, which is how tests and handlers find controls in this program, so a local pointer is enough. The public members and the constructor signature stay as they are. Callers probably report a run that could not start before they open this dialog, which still has to be checked, but the constructor accepts such a summary and should describe it truthfully.

A test should build a summary with one failed campus and check that lblMotivos holds textoFallas() while the row's note is unchanged. A second should build a complete summary and check that no lblMotivos exists and that the heading still gives the week. A third should set only r.error and check both the heading and the label. A reason containing "<" is worth including, to pin down the plain text format.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that ends the weekly maintenance. It shows a week heading, one row per campus
- * result in the order the summary gives them, and an accept button. The window is then sized to
- * fit its columns and rows and opened centred.
+ * result in the order the summary gives them, the reasons of what was not done (when there are
+ * any) and an accept button. The window is then sized to fit its columns, rows and reasons and
+ * opened centred.
  */
 #include "lifecycle/ventana_resumen_mantenimiento.h"
 
@@ -17,14 +18,33 @@
 
 namespace kelba::lifecycle {
 
+namespace {
+
+// The heading: the week of the run, or that there was none. A run that could not start may hold no
+// week at all, and its zeros are not to be read as one.
+QString Encabezado(const ResumenMantenimiento& r) {
+    if (!r.error.isEmpty()) return QStringLiteral("El mantenimiento no se realizó");
+    return QStringLiteral("Semana %1 de %2").arg(r.entrada.semana.semana).arg(r.entrada.semana.anio);
+}
+
+// Why the run could not start or, once it ran, the campuses rolled back with their reasons. Empty
+// when no reason was recorded.
+QString MotivosSinRealizar(const ResumenMantenimiento& r) {
+    if (!r.error.isEmpty()) return r.error;
+    for (const ResultadoPlantel& p : r.planteles)
+        if (!p.realizado && !p.error.isEmpty()) return r.textoFallas();
+    return QString();
+}
+
+}  // namespace
+
 VentanaResumenMantenimiento::VentanaResumenMantenimiento(const ResumenMantenimiento& r, QWidget* parent)
     : QDialog(parent) {
     setObjectName(kNombreVentana);
     setWindowTitle(QStringLiteral("Resumen del Mantenimiento"));
     // Figures are grouped in Mexican Spanish style, so 50000 reads as 50,000.
     const QLocale mx(QLocale::Spanish, QLocale::Mexico);
-    lblSemana = control<QLabel>(this, "lblSemana",
-                                QStringLiteral("Semana %1 de %2").arg(r.entrada.semana.semana).arg(r.entrada.semana.anio));
+    lblSemana = control<QLabel>(this, "lblSemana", Encabezado(r));
     lsvPlanteles = control<QTreeWidget>(this, "lsvPlanteles");
     lsvPlanteles->setRootIsDecorated(false);
     lsvPlanteles->setHeaderLabels({QStringLiteral("Plantel"), QStringLiteral("Alumnos evaluados"),
@@ -39,6 +59,7 @@
                    << mx.toString(p.enBandaReinicio)
                    << (p.reemplaza ? QStringLiteral("Reemplaza el mantenimiento anterior de esta semana") : QString());
         else
+            // The reason may be a long sentence, too wide for a column: it goes under the rows.
             celdas << QString() << QString() << QString() << QString()
                    << QStringLiteral("No se realizó; quedó como estaba");
         auto* fila = new QTreeWidgetItem(lsvPlanteles, celdas);
@@ -57,12 +78,26 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lblSemana);
     lay->addWidget(lsvPlanteles);
+    QLabel* lblMotivos = nullptr;
+    const QString motivos = MotivosSinRealizar(r);
+    if (!motivos.isEmpty()) {
+        lblMotivos = control<QLabel>(this, "lblMotivos", motivos);
+        // A provider's text is shown as it came, never read as markup.
+        lblMotivos->setTextFormat(Qt::PlainText);
+        lblMotivos->setWordWrap(true);
+        lay->addWidget(lblMotivos);
+    }
     lay->addWidget(cmdAceptar, 0, Qt::AlignRight);
     // The width is the sum of the fitted columns plus 40. The height is 140 plus 24 per campus, so
-    // three campuses give 212.
+    // three campuses give 212; the reasons add what they take once wrapped to that width.
     int ancho = 40;
     for (int i = 0; i < lsvPlanteles->columnCount(); ++i) ancho += lsvPlanteles->columnWidth(i);
-    AbrirCentrada(this, QSize(ancho, 140 + 24 * int(r.planteles.size())));
+    int alto = 140 + 24 * int(r.planteles.size());
+    if (lblMotivos) {
+        const QMargins m = lay->contentsMargins();
+        alto += lay->spacing() + lblMotivos->heightForWidth(ancho - m.left() - m.right());
+    }
+    AbrirCentrada(this, QSize(ancho, alto));
 }
 
 }  // namespace kelba::lifecycle
